While a double circle is on view, the aspect list (command 10006) covers only the outer chart, so it says nothing about how the outer bodies stand to the inner ones. That relation is the main reason to draw two charts together. The list should also give the aspects between the outer and the inner chart: the same ten bodies and orb setting, sorted by orb, with each line saying which circle each body belongs to, and a plain note when there are none. With a single chart on view the list stays as it is, and the aspect reading does not change.

AspectListCommand passes one record, the result of CurrentChart, to ShowAspectList. ShowAspects then runs DetectAspects on that record, sorts the entries and hands them to the writer. For a double circle, CurrentChart gives the outer chart, because bCurSlot is documented as the outer chart of a double circle. The inner chart, named by bInnerSlot, never reaches this code, so no aspect between the two circles can appear.

This matters most for the double circles the program draws itself. Today's fortune, for example, puts the transit chart outside and the natal chart inside. Someone who asks for the aspect list there gets only the aspects that the planets of the present moment form among themselves. Those are the same for everyone at that moment. The personal part, where the transit bodies meet the natal ones, is missing.

DetectAspects cannot supply this, since it takes a single ChartRecord and walks the pairs inside it. GetAspectCode, however, is a separate routine that classifies any separation between 0 and 180 degrees and returns the deviation and strength. The new detection therefore needs only its own pair loop around GetAspectCode, and the angles tried and the inclusive bounds are the same for both parts of the list.

The pair loop differs from that of one chart in two ways. The outer Sun with the inner Moon is a different aspect from the outer Moon with the inner Sun, so both orders have to be tried. The outer Sun with the inner Sun is also a real aspect, whereas within one chart it would be meaningless. That gives ten bodies times ten bodies, or 100 pairs, and a generous orb could match a large share of them. kAspectCapacity is 50, which is too small, so the cross entries get an array of 100 and the loop cannot overrun it.

I reuse AspectEntry for the results because SortAspectsByOrb moves whole entries by deviation and does not depend on the order of the bodies. The catch is that the record documents bSecond as greater than bFirst, and here bFirst is the outer body and bSecond the inner one, whatever their numbers. FormatAspectLine would also print a line that does not say which circle a body is in. These entries therefore stay in the cross section, which writes its own lines, and the comment on the detection says so.

The separation needs care at 0 degrees. Longitudes lie in [0, 360), so the absolute difference can reach almost 360, and GetAspectCode reports any distance above 180 in a box. The loop folds such a difference back with 360 minus the value. With the outer body at 359 degrees and the inner one at 1 degree, the raw difference of 358 becomes 2. At an orb of 3 that is a conjunction with a deviation of 2.00.

A second example shows what the user sees. Say the outer Sun stands at 10.0 degrees, the inner Moon at 127.5, and the orb is 3. Today the list contains nothing about this pair, because the inner record is never read. With the new section the separation is 117.5, GetAspectCode returns the trine with a deviation of 2.5, and the list gains the line "外円の太陽と内円の月がトライン (オーブ 2.50)". The wording follows the existing list line, with the circle put in front of each body.

Pluto outside its period carries a longitude of -1, and DetectAspects forms no aspect with it. The new loop must do the same, otherwise -1 would be read as a position just before 0 degrees. I test each longitude with a negated comparison, so a value that is not a number is skipped as well and does not cause a series of report boxes. An orb that is not positive falls back to kFallbackOrb, as DetectAspects documents for its own orb, so both parts of the list use the same limit.

The section appears only when iViewMode is kViewDouble and the inner record passes HasChart. The view mode alone is not enough, because a slot without a computed chart would hold zero longitudes and produce a row of false aspects. When either condition fails, the inner pointer is null and the list comes out exactly as it does now. I take the longitudes as they are stored, that is, after the harmonic. The two circles are probably always computed at the same harmonic, but that still has to be checked in the commands that set it.

I considered giving the aspect reading the same treatment and decided against it. Its interpretation texts are organised by pairs of different bodies within one chart, so the outer Sun on the inner Sun has no text at all. Up to 100 additional readings could also fill the 32768 bytes of the message area and get the text cut. The reading therefore keeps to the outer chart, and its button B issues the list command, which brings the cross aspects back.

ShowAspectList and ShowAspectReading are declared for other callers with a window, one chart and the application state, so their signatures stay. Both pass a null inner chart and give the same text as before. AspectListCommand has the slot block, so it looks up the inner chart and calls ShowAspects directly. ShowAspects already takes seven parameters, and an eighth would make the calls hard to read. The four values that distinguish the list from the reading (writer, heading, command of button B and its caption) move into one small constant record each, much as the questions of the readings are already kept in PersonQuestions.

The new section goes after the outer chart's own aspects, into the same text area, and starts with a heading and the titles of both charts. The popup's title names only the outer chart, so without those two lines the reader would have to remember which chart is inside. When no pair falls within the orb, the section says "（なし）", since an empty space under a heading would look like a failure. Each piece goes through AppendText, which adds a piece whole or not at all, so the text can never end in the middle of a line or of a double-byte character.

Room is not a practical concern. One chart has at most 45 pairs of ten bodies and the cross section at most 100 lines, each well under 100 bytes, so the whole list stays far below kMessageTextCapacity. The buffer for a single piece has to hold two titles of kLineLong bytes plus the fixed words, and I size it for that so that snprintf does not cut a title.

Tests should pin down the boundaries of the new section. A single chart on view, and a double circle whose inner slot holds no chart, should both give today's list unchanged. In a proper double circle, a pair across 0 degrees should count as a conjunction, equal bodies should be compared, and Pluto at -1 in either circle should add no line. The lines should come in order of deviation, and the reading should be identical with and without an inner chart.

@@ -1,5 +1,7 @@
-// The aspect commands (10006, 24001), the character reading (24000, 57051)
+// The aspect commands (10006, 24001; the list also gives the aspects between
+// the two charts of a double circle), the character reading (24000, 57051)
 // and today's fortune (10012, 57050) with their choice of person.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 constexpr int kOriginReading = IDM_READING;
 
 const char kOtherPersonButton[] = "ほかの人 [B]";
+
+// The bodies compared between the two charts of a double circle: the ten
+// bodies that form the aspects of one chart, in chart-point order.
+constexpr ChartPoint kCrossBodies[] = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto};
+constexpr int kNumCrossBodies = sizeof kCrossBodies / sizeof kCrossBodies[0];
+// Room for an aspect of every outer body with every inner body.
+constexpr int kCrossCapacity = kNumCrossBodies * kNumCrossBodies;
 
 // A fixed-width text field as a terminated string.
 struct FieldText {
@@ -165,34 +174,99 @@
 
 namespace {
 
-// The aspects of a chart at the orb of the settings, sorted by orb, written
-// by pWrite (the list or the reading) into the popup window; its button B
-// (iOther) shows the other text.
-using AspectWriter = int (*)(const AspectEntry*, int, char*, int);
-int ShowAspects(HWND hWnd, const ChartRecord& chart, AppState* lpAb, AspectWriter pWrite, const char* szHeading,
-                int iOther, const char* szOtherButton) {
+// One aspect popup: the writer of its text, the heading of its title and its
+// button B, which shows the other text.
+struct AspectPopup {
+  int (*pWrite)(const AspectEntry*, int, char*, int);
+  const char* szHeading;
+  int iOther;  // the command of button B
+  const char* szOtherButton;
+};
+const AspectPopup kAspectListPopup = {ListAspects, "アスペクト一覧", IDM_ASPECT_READING, "解 読  [B]"};
+const AspectPopup kAspectReadingPopup = {MakeAspectText, "アスペクトの解読", IDM_ASPECTS, "一覧 [B]"};
+
+// The inner chart while a double circle is on view, else null.
+const ChartRecord* ShownInnerChart(const ChartSlots* pSlots) {
+  if (pSlots->iViewMode != kViewDouble) return nullptr;
+  const ChartRecord& inner = pSlots->charts[pSlots->bInnerSlot];
+  return HasChart(inner) ? &inner : nullptr;
+}
+
+// The aspects between the bodies of two charts, at most kCrossCapacity;
+// returns their number.  bFirst is the outer body and bSecond the inner one,
+// whatever their order as chart points: the entries are for
+// AppendCrossAspects, not for the writers of one chart's aspects.
+int DetectCrossAspects(const ChartRecord& outer, const ChartRecord& inner, float fOrb, AspectEntry* pEntries) {
+  if (!(fOrb > 0)) fOrb = kFallbackOrb;
+  int n = 0;
+  for (const ChartPoint iOuter : kCrossBodies) {
+    if (!(outer.dLong[iOuter] >= 0)) continue;  // Pluto outside its period
+    for (const ChartPoint iInner : kCrossBodies) {
+      if (!(inner.dLong[iInner] >= 0)) continue;
+      double dDistance = std::fabs(outer.dLong[iOuter] - inner.dLong[iInner]);
+      if (dDistance > 180.0) dDistance = 360.0 - dDistance;
+      float fDeviation = 0;
+      uint8_t bStrength = 0;
+      const uint8_t bCode = GetAspectCode(static_cast<float>(dDistance), fOrb, &fDeviation, &bStrength);
+      if (bCode == kAspectNone) continue;
+      pEntries[n++] = AspectEntry{static_cast<uint8_t>(iOuter), static_cast<uint8_t>(iInner), bCode, bStrength,
+                                  fDeviation};
+    }
+  }
+  return n;
+}
+
+// The aspects between the outer and the inner chart, sorted by orb, appended
+// to the text in szBuf under a heading with the titles of both charts.
+void AppendCrossAspects(const ChartRecord& outer, const ChartRecord& inner, float fOrb, char* szBuf,
+                        int iCapacity) {
+  AspectEntry entries[kCrossCapacity];
+  const int n = DetectCrossAspects(outer, inner, fOrb, entries);
+  SortAspectsByOrb(entries, n);
+  char szPiece[2 * kLineLong + 96];
+  snprintf(szPiece, sizeof szPiece, "\r\n外円と内円のアスペクト\r\n外円：%s\r\n内円：%s\r\n\r\n", outer.szTitle,
+           inner.szTitle);
+  if (!AppendText(szBuf, iCapacity, szPiece)) return;
+  if (n == 0) AppendText(szBuf, iCapacity, "（なし）\r\n");
+  for (int i = 0; i < n; ++i) {
+    const AspectEntry& entry = entries[i];
+    snprintf(szPiece, sizeof szPiece, "外円の%sと内円の%sが%s (オーブ %.2f)\r\n", kAspectPointNames[entry.bFirst],
+             kAspectPointNames[entry.bSecond], kAspectNames[entry.bCode], entry.fDeviation);
+    if (!AppendText(szBuf, iCapacity, szPiece)) return;
+  }
+}
+
+// The aspects of a chart at the orb of the settings, sorted by orb, in the
+// popup window; with an inner chart (pInner not null) the aspects between
+// the two charts follow.
+int ShowAspects(HWND hWnd, const ChartRecord& chart, const ChartRecord* pInner, AppState* lpAb,
+                const AspectPopup& popup) {
   AspectEntry entries[kAspectCapacity];
   const int n = DetectAspects(chart, entries, kAspectCapacity, lpAb->fOrb);
   SortAspectsByOrb(entries, n);
   char* szText = MessageText(lpAb);
-  pWrite(entries, n, szText, kMessageTextCapacity);
+  popup.pWrite(entries, n, szText, kMessageTextCapacity);
+  if (pInner) AppendCrossAspects(chart, *pInner, lpAb->fOrb, szText, kMessageTextCapacity);
   char szTitle[kLineLong + 32];
-  snprintf(szTitle, sizeof szTitle, "%s ( %s)", szHeading, chart.szTitle);
-  return SetPopupWindow(hWnd, iOther, szTitle, szText, szOtherButton, 1);
+  snprintf(szTitle, sizeof szTitle, "%s ( %s)", popup.szHeading, chart.szTitle);
+  return SetPopupWindow(hWnd, popup.iOther, szTitle, szText, popup.szOtherButton, 1);
 }
 
 }  // namespace
 
 int ShowAspectList(HWND hWnd, const ChartRecord& chart, AppState* lpAb) {
-  return ShowAspects(hWnd, chart, lpAb, ListAspects, "アスペクト一覧", IDM_ASPECT_READING, "解 読  [B]");
+  return ShowAspects(hWnd, chart, nullptr, lpAb, kAspectListPopup);
 }
 
 int ShowAspectReading(HWND hWnd, const ChartRecord& chart, AppState* lpAb) {
-  return ShowAspects(hWnd, chart, lpAb, MakeAspectText, "アスペクトの解読", IDM_ASPECTS, "一覧 [B]");
-}
-
-// 10006.
-int AspectListCommand(const CommandContext& c) { return ShowAspectList(c.hWnd, *CurrentChart(c.pSlots), c.lpAb); }
+  return ShowAspects(hWnd, chart, nullptr, lpAb, kAspectReadingPopup);
+}
+
+// 10006: with a double circle on view, the aspects between its outer and its
+// inner chart follow those of the outer chart.
+int AspectListCommand(const CommandContext& c) {
+  return ShowAspects(c.hWnd, *CurrentChart(c.pSlots), ShownInnerChart(c.pSlots), c.lpAb, kAspectListPopup);
+}
 
 // 24001.
 int AspectReadingCommand(const CommandContext& c) {
